The import benchmark can report times for work that was not fully done. A row that `insert_multi_rows` refuses goes unnoticed, and so does a failed send or receive in the raw ZeroMQ replay, where a service that stops answering leaves the benchmark waiting forever. In the SQLite-only runs, a failure to open the database is not reported as such, and a failed or empty trigger listing still yields a "without triggers" time. In these cases the benchmark should end with exit status 1 and a message saying what failed and why, because the ratios would otherwise mislead.

The benchmark compares several ways of storing the same rows, so its ratios mean something only if each side really does its share. `import_all` passes the return value of `insert_multi_rows` to `require` but never looks at `results`. As the store declares it, row failures never end that call: they are recorded per row in `results`, and the call fails as a whole when the connection is lost. A batch with refused rows therefore looks like a success, and probably a faster one, since refused rows cost fewer writes.

Suppose the batch starting at `first` = 500 has its fourth row refused with code 10, which is `kCodePlateConflict`. Today `require` sees an ok result and the loop moves on to the next batch. With the new check the run ends with "insert_multi_rows: row 503 not stored, code 10". The generated rows are all meant to be new or changed, so I expect every result to be ok. The check sits inside the timed import, but it is one pass over booleans already in memory, which is negligible next to the requests.

The raw replay ignores the return values of `zmq_connect`, `zmq_send` and `zmq_msg_recv`. A failed receive on a REQ socket is especially harmful: the next send is then out of turn and fails at once, so the remaining requests can rush past without reaching the service and produce an absurdly low floor. The other outcome is a hang, because the receive has no time limit and a service that has died never answers.

For the limit I use `zmq_client::kPollIntervalMs * zmq_client::kPollAttempts`, which is 5000 ms. That is what the real client allows a reply, so a write that the import could complete gets the same allowance in the replay. A separate number here could drift away from the client's. When the wait runs out, ZeroMQ reports `EAGAIN`, whose standard text says little, so I replace it with "no reply within 5000 ms" and leave the other errors to `zmq_strerror`. Going through `zmq_client` itself would bring the same limit, but then the floor would include the client's own polling, which is what a raw replay should leave out.

I do not judge the contents of the replies. They are still closed unread, and interpreting them would put knowledge of the service's reply format into a loop meant to be bare transport. The check on this side covers the transport alone.

In `sqlite_alone_ms`, a failed `sqlite3_open` surfaces only at the first PRAGMA, as a generic "sqlite:" message that does not name the file. Checking the open directly gives the path and SQLite's own reason. The trigger listing is worse, because it can fail silently. If `sqlite3_prepare_v2` fails, `triggers` stays null, the step does not return `SQLITE_ROW`, and `drops` is empty. Executing an empty string succeeds, so the run meant to have no triggers keeps them and the search upkeep ratio comes out too low, with the triggers' cost on both sides.

I check the prepare separately because `sqlite3_finalize` returns `SQLITE_OK` for a null statement. An error in the middle of the stepping loop is returned by `sqlite3_finalize`, so one check there covers an incomplete list. An empty list without an error also has to end the run, since there would be no upkeep to measure. The service's schema notes its stale search blocks by triggers, so a properly seeded file should always have some.

All these places need the same ending, so one small helper prints the subject and the reason and exits with status 1. `exec_or_end` can use it too, and its "sqlite: " text stays the same. Exceptions would need a handler in `main`, while printing and exiting is already how this code treats a failed statement. A check of the change should confirm that a normal run still completes, that stopping the service during the replay ends it after the wait, and that a database without triggers is refused.

@@ -47,11 +47,24 @@
     return rows;
 }
 
+// A side that did not do all its work has no time worth comparing: say why and end.
+[[noreturn]] void end_with(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 void import_all(DbConnection& db) {
     for (int first = 0; first < kRows; first += kBatch) {
         std::vector<row_info_t> rows = batch(first);
         std::vector<insert_result_t> results;
         require(insert_multi_rows(db, rows, results), "insert_multi_rows");
+        // A refused row does not fail the call.
+        for (size_t r = 0; r < results.size(); ++r) {
+            if (results[r].ok) continue;
+            end_with("insert_multi_rows", "row " + std::to_string(first + r) +
+                                              " not stored, code " +
+                                              std::to_string(results[r].code));
+        }
     }
 }
 
@@ -73,12 +86,23 @@
     }
     void* context = zmq_ctx_new();
     void* socket = zmq_socket(context, ZMQ_REQ);
-    zmq_connect(socket, svc.endpoint().c_str());
-    auto round_trip = [socket](const std::string& text) {
-        zmq_send(socket, text.c_str(), text.size() + 1, 0);
+    // As long as the real client waits for a reply.
+    const int wait_ms = zmq_client::kPollIntervalMs * zmq_client::kPollAttempts;
+    if (zmq_setsockopt(socket, ZMQ_RCVTIMEO, &wait_ms, sizeof(wait_ms)) != 0)
+        end_with("zmq_setsockopt", zmq_strerror(zmq_errno()));
+    if (zmq_connect(socket, svc.endpoint().c_str()) != 0)
+        end_with("zmq_connect", zmq_strerror(zmq_errno()));
+    auto round_trip = [socket, wait_ms](const std::string& text) {
+        if (zmq_send(socket, text.c_str(), text.size() + 1, 0) < 0)
+            end_with("zmq_send", zmq_strerror(zmq_errno()));
         zmq_msg_t reply;
         zmq_msg_init(&reply);
-        zmq_msg_recv(&reply, socket, 0);
+        if (zmq_msg_recv(&reply, socket, 0) < 0) {
+            const int error = zmq_errno();
+            end_with("zmq_msg_recv", error == EAGAIN
+                                         ? "no reply within " + std::to_string(wait_ms) + " ms"
+                                         : std::string(zmq_strerror(error)));
+        }
         zmq_msg_close(&reply);
     };
     round_trip("open:" + svc.user() + "," + svc.password());
@@ -107,8 +131,7 @@
 void exec_or_end(sqlite3* file, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(file, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-    std::fprintf(stderr, "sqlite: %s\n", message ? message : sqlite3_errmsg(file));
-    std::exit(1);
+    end_with("sqlite", message ? message : sqlite3_errmsg(file));
 }
 
 // SQLite alone runs each write as its own transaction, durable as the service's are; without
@@ -120,7 +143,8 @@
     const std::string path = folder.file("alone.db");
     std::filesystem::copy_file(seeded.path(), path);
     sqlite3* file = nullptr;
-    sqlite3_open(path.c_str(), &file);
+    if (sqlite3_open(path.c_str(), &file) != SQLITE_OK)
+        end_with("opening " + path, sqlite3_errmsg(file));
     // The service's settings, so that the floor differs only in what the service adds.
     exec_or_end(file, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = "
                       "-65536; PRAGMA mmap_size = 2147418112; PRAGMA temp_store = MEMORY");
@@ -128,13 +152,17 @@
     exec_or_end(file, GbkToUtf8(kStoredVehicles));
     if (!search) {
         sqlite3_stmt* triggers = nullptr;
-        sqlite3_prepare_v2(file, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1,
-                           &triggers, nullptr);
+        if (sqlite3_prepare_v2(file, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1,
+                               &triggers, nullptr) != SQLITE_OK)
+            end_with("listing the triggers", sqlite3_errmsg(file));
         std::string drops;
         while (sqlite3_step(triggers) == SQLITE_ROW)
             drops += std::string("DROP TRIGGER ") +
                      reinterpret_cast<const char*>(sqlite3_column_text(triggers, 0)) + ";";
-        sqlite3_finalize(triggers);
+        // Finalizing returns the error that ended the loop early, if one did.
+        if (sqlite3_finalize(triggers) != SQLITE_OK)
+            end_with("listing the triggers", sqlite3_errmsg(file));
+        if (drops.empty()) end_with("listing the triggers", "the database has none to drop");
         exec_or_end(file, drops);
     }
     const double ms = benchtiming::MillisOf([&] {
